Seeding the per-user settings file can overwrite settings the user has just saved. The seed is skipped if the file already exists, but a file that appears after that check, while the seed is still being written, gets replaced by the seed. The screensaver runs one copy per monitor and the user may be saving at the same moment, so a first save can be lost without any message. A file that another process puts there first should stay as it is. Seeding must still work on file systems without hard links, remain best effort, and leave no extra file behind when it finishes.

The problem is in how seed finishes. It calls exists(target) and, if that says no, calls WriteFileAtomically(target, *content). Each call is sound by itself, but together they are a check followed by a separate action. WriteFileAtomically writes a temporary file, flushes it to disk and renames it over the target, and that rename replaces whatever is there. The word "Atomic" in the comment is true of the content, which is always whole, but not of the decision that the file is absent.

Two copies of the screensaver that seed at once do little harm, because both normally write the same bytes. The harmful case is a save. Suppose the target is /home/u/.config/zavrio-screensaver/zavriofeeds.ini and it does not exist. Copy A runs exists, gets false and starts writing the example. While A is flushing, the user's first save renames a file with their own feeds into place. A's rename then comes last and the example replaces those feeds. Neither side sees an error, since both writes succeed.

The window is also not tiny, because it includes the flush to disk, which can be slow on a busy machine. Calling exists once more would only move the check and leave the flush after it. What I need is one system call that creates the name and fails if the name is already taken.

link(2) does exactly that. I can write the complete seed under a neighbouring name with WriteFileAtomically, then link it to the target and unlink the neighbouring name. In the example above, A's link fails with EEXIST, A removes its own staging file and the user's feeds stay. If nobody else has written, link succeeds, the target appears in one step with its full content, and the result is the same seeded file as today. A dangling symbolic link at the target also makes link fail with EEXIST, which agrees with the choice of lstat in exists.

I considered claiming the target first with open and O_EXCL and filling it afterwards. That is worse: another copy could read an empty settings file in the meantime, and the later fill would still replace a save made after the claim. A lock file would only help if the code that saves settings took the same lock, and seeding should not impose that on it. Keeping WriteFileAtomically for the content means I do not have to write a second temporary-file routine here.

Some file systems, FAT among them, have no hard links, and there link fails with an error other than EEXIST. Giving up at that point would mean users on such a system are no longer seeded, which is a regression. So for any other error I check exists(target) again and, if it is still absent, rename the staging file into place. That remains two steps, but the content is already on disk by then, so the flush no longer falls between them. The rename needs <cstdio>.

The staging name needs some care. It has to differ between the copies running at once, and a process killed between the write and the unlink will leave it behind. SweepAbandonedWrites removes unlocked files named "<name>.XXXXXX" that have been unchanged for a minute, so I give the staging file the same form, with six digits taken from the process id. Process 4321 uses zavriofeeds.ini.004321, and process 1234567 uses zavriofeeds.ini.234567. The sweep should then recognise a leftover, though I still have to check that its matching accepts digits only.

Two processes can share those six digits, for instance on different machines with a common home folder. This does no damage. Each write of the staging file is whole, and if one process unlinks it before the other links, the second gets ENOENT, finds that the target exists and leaves it alone. If the staging file disappears with no target present, the rename fails and the user simply starts without a seed, which best effort allows.

Failures keep their current treatment. WriteFileAtomically on the staging name throws AtomicWriteError, for example when the folder is not writable, and the existing catch in seed swallows it. ResolveSettingsPath still returns the same path, which is what SaverSettings relies on. Its own exists check stays as a way to skip needless work, but its comment has to change, because seed no longer makes a second check just before writing. The summary at the top of the file needs the same correction.

A test should pin down that the per-user folder holds only zavriofeeds.ini after a successful seed, and that a dangling link at the path is untouched. For the race, several child processes can call ResolveSettingsPath while another writes distinct content to the path with WriteFileAtomically. Once all have finished, that distinct content must be there, whatever the order, on a file system with hard links. Under the present code, the same test can end with the example's content instead.

@@ -2,8 +2,9 @@
  * Chooses where the settings file lives: the program's own folder when it is writable, otherwise a
  * per-user folder under the configuration home. ThisProgramsSettingsPlaces gathers the folders
  * from the running program and the environment; ResolveSettingsPath decides, calling seed only
- * when the per-user file is absent. seed reads a source file, creates the folders and writes the
- * copy atomically, swallowing every failure so that resolution still returns a path.
+ * when the per-user file is absent. seed reads a source file, creates the folders and has
+ * placeIfAbsent put a whole copy in place, giving way to a file that another process put there
+ * meanwhile. It swallows every failure so that resolution still returns a path.
  */
 #include "SettingsLocation.h"
 
@@ -12,6 +13,7 @@
 #include "platform/PathFunctions.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
@@ -49,6 +51,31 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The name the seed is written under before it takes its place. It has the form of the temporary
+// files beside the target, "<name>.XXXXXX", so that SweepAbandonedWrites can clear one left by a
+// process that was killed. Digits of the process id keep the copies of the screensaver apart.
+std::string stagingPath(const std::string& target) {
+    const std::string digits = std::to_string(::getpid() % 1000000);
+    return target + "." + std::string(6 - digits.size(), '0') + digits;
+}
+
+// Puts content at target unless something is there already. WriteFileAtomically on the target
+// itself would not do: its rename replaces whatever appeared there while the content was being
+// flushed, the user's first save included. link creates the name and refuses an existing one, a
+// dangling symbolic link too, in a single step. Throws AtomicWriteError when the content cannot
+// be written.
+void placeIfAbsent(const std::string& target, const std::string& content) {
+    const std::string staging = stagingPath(target);
+    WriteFileAtomically(staging, content);
+    // Some file systems, FAT among them, have no hard links. There the check and the rename remain
+    // two steps, but the flush to disk is already done and no longer falls between them.
+    if (::link(staging.c_str(), target.c_str()) != 0 && errno != EEXIST && !exists(target))
+        std::rename(staging.c_str(), target.c_str());
+    // The staging name is still there after link, whether it succeeded or not. After a rename it
+    // is gone already, and this does nothing.
+    ::unlink(staging.c_str());
+}
+
 // Creates the folder and any missing parent with mode 0700: the folders of
 // the user's configuration are nobody else's business.
 bool makeFolders(const std::string& folder) {
@@ -83,10 +110,9 @@
     if (!content || !makeFolders(folder))
         return;
     try {
-        // Atomic: the screensaver runs one copy per monitor, and each of
-        // them may be seeding at the same moment.
-        if (!exists(target))
-            WriteFileAtomically(target, *content);
+        // The screensaver runs one copy per monitor, and each of them may be seeding at the same
+        // moment, while the user may be saving settings for the first time.
+        placeIfAbsent(target, *content);
     } catch (const AtomicWriteError&) {
     }
 }
@@ -110,8 +136,8 @@
 
     const std::string folder = places.ConfigHome + "/" + kFolderName;
     const std::string path = folder + "/" + kFileName;
-    // seed checks again just before writing, since another copy of the screensaver may create the
-    // file in between.
+    // This check only saves needless work. Another process may still create the file before the
+    // seed is ready, and placeIfAbsent deals with that.
     if (!exists(path))
         seed(path, folder, places);
     return path;
